When a dupe-check test finds a broken index, `indexProblems` says what kind of fault it met and at which entry number, but not the values involved. Whoever reads the failure has to dump the store and index by hand to learn more. Each problem text should also carry the values that show what is wrong. A sound index must still give an empty string.

`indexProblems` compares an index with its store and returns the first fault as a short text. For most faults that text is a fixed phrase followed by the entry number, such as "crc mismatch at 3". The size check gives a phrase with no number at all. The function has the CRC, the offset, the length and the store size at hand when it fails, yet it drops them. The tests compare the result with "" through `EXPECT_EQ`, so this text is probably all that a failing run shows about the index. An entry number alone does not tell a wrong offset from a wrong CRC.

Take an index whose first two entries are {9, 6} and {4, 11}, with the first one sound. Today the result is "unsorted at 1". With the change it becomes "unsorted at 1 (crc 0x00000004, offset 11): previous crc 0x00000009", which shows both sides of the failed comparison. Or take a store that holds just one time mark, with type byte 2, and an index of the single entry {0, 0}. Today that gives "entry not at an id record at 0". Afterwards the text goes on with " (crc 0x00000000, offset 0): type byte 2", so it is clear at once that the entry points at a time mark.

I keep the present phrases at the front and append the values, so the wording that people know still leads each text. The conditions and their order stay as they are, because only the description of a fault is lacking, not its detection. I considered returning a struct with the fault and its values, but the callers want a string to compare with "", and a struct would change the declaration they compile against. The part that names the entry is the same for five of the faults, so it goes into one small helper. That helper is called only inside the failing branches, which means a sound index of thousands of entries builds no strings for it.

CRCs are printed as eight hex digits with leading zeros, since the tests already write larger CRCs in hex, for instance 0x80000000u, and a fixed width makes two values easy to compare by eye. Offsets, lengths and sizes stay decimal, like the entry number. For a CRC mismatch I add both the id found in the store and the CRC computed from it, because a mismatch often means that the entry points at another id's record. Ids made by `idWithCrc` can end in unprintable bytes. I pass them through as they are, since the test framework probably escapes them when it prints a string.

Nothing else has to change: the empty result for a sound index is the same, and the callers I know of compare only with that. A test of the helper itself should pin down the full text for an index of 12 bytes, which becomes "index size not a multiple of 8: 12 bytes", and for the two examples above. It should also cover a CRC with leading zeros, so that the fixed width is held.

@@ -29,6 +29,19 @@
 
 void putLe32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Always eight digits, so that two CRCs in a message can be compared by eye.
+std::string crcText(uint32_t crc) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+    return out;
+}
+
+// Names an index entry in a problem text: its number and the two values it holds.
+std::string entryText(size_t number, const IndexEntry& e) {
+    return std::to_string(number) + " (crc " + crcText(e.crc) + ", offset " +
+           std::to_string(e.offset) + ")";
 }
 
 // The caller makes sure that four bytes are there, beginning at `at`.
@@ -120,18 +133,28 @@
 // An empty index passes with any store, so callers check the size as well. Equal CRCs may stand
 // side by side.
 std::string indexProblems(const std::string& store, const std::string& index) {
-    if (index.size() % 8 != 0) return "index size not a multiple of 8";
+    if (index.size() % 8 != 0)
+        return "index size not a multiple of 8: " + std::to_string(index.size()) + " bytes";
     auto entries = parseIndex(index);
     for (size_t i = 0; i < entries.size(); ++i) {
         const IndexEntry& e = entries[i];
-        if (i > 0 && entries[i - 1].crc > e.crc) return "unsorted at " + std::to_string(i);
-        if (e.offset + 2 > store.size()) return "offset past end at " + std::to_string(i);
-        if (store[e.offset] != '\x01') return "entry not at an id record at " + std::to_string(i);
+        if (i > 0 && entries[i - 1].crc > e.crc)
+            return "unsorted at " + entryText(i, e) + ": previous crc " +
+                   crcText(entries[i - 1].crc);
+        if (e.offset + 2 > store.size())
+            return "offset past end at " + entryText(i, e) + ": store size " +
+                   std::to_string(store.size());
+        if (store[e.offset] != '\x01')
+            return "entry not at an id record at " + entryText(i, e) + ": type byte " +
+                   std::to_string(static_cast<uint8_t>(store[e.offset]));
         size_t length = static_cast<uint8_t>(store[e.offset + 1]);
         if (length == 0 || e.offset + 2 + length > store.size())
-            return "bad record at " + std::to_string(i);
-        if (dupeCrc(store.data() + e.offset + 2, length) != e.crc)
-            return "crc mismatch at " + std::to_string(i);
+            return "bad record at " + entryText(i, e) + ": length " + std::to_string(length) +
+                   ", store size " + std::to_string(store.size());
+        uint32_t idCrc = dupeCrc(store.data() + e.offset + 2, length);
+        if (idCrc != e.crc)
+            return "crc mismatch at " + entryText(i, e) + ": id \"" +
+                   store.substr(e.offset + 2, length) + "\" has crc " + crcText(idCrc);
     }
     return "";
 }
